Writing a form back into a page can change what the learner had entered. Answers are matched to controls by position, so a page that lists its questions in another order gets them in the wrong fields, or gets none at all. In a select whose options share a value, the first of those options is chosen instead of the learner's. A chosen file stops the filling halfway, and a submit button without a label of its own ends up blank. Answers should return to the controls they came from, with the option the learner saw. A form with a different number of controls should still be refused untouched.

The job of `writeForm` is to put a form back into the state in which `readForm` found it. At present it collects the elements, compares their number with the number of controls, compares the kinds position by position, and then fills element `i` from `controls[i]`. It uses nothing but `kind`, `checked` and `value`, although the C++ side sends the `id`, the `name`, the `shownText` and the options as well. The four faults I want to fix all sit in this short function.

The first fault is the pairing. Take a page with two text fields named `a` and `b`, holding "4" and "9". If the page is built again with `b` first, the number is still two and both kinds are still `text`, so the present check passes. The field `b` then receives "4" and the field `a` receives "9", and the function returns true. The caller is told that all went well while two answers have been swapped.

If the reordered controls are of different kinds, the outcome is different but no better. With a text field and a check box in exchanged places, the kind comparison fails at index 0 and the function returns false. Nothing is damaged, but the learner's input is not restored either, even though the names say plainly where it belongs.

The second fault concerns selects. The present code assigns `element.value`, and the browser then selects the first option with that value. Suppose a select offers Lyon with value "0", Paris with "1" and Nice with "0", which is a natural way to write a question with several wrong answers. A learner who picked Nice is read as value "0" with the shown text "Nice". Writing "0" back selects Lyon, so the page shows an answer that was not given.

The third fault is an exception. A file input in which a file has been chosen reports a non-empty `value`, and the browser does not let a script assign a non-empty string to it: the assignment throws. Since it happens inside the `forEach`, the controls before the file input are filled and those after it are not, and the call never reaches `return true`.

The fourth is smaller but easy to see on the screen. A submit input without a `value` attribute reads as an empty string, while the browser draws its default label. Assigning the empty string creates an empty attribute, and the button loses its label. Writing a value only where it differs from the element's present value avoids this, and it costs nothing for the other kinds.

For the pairing I give each control an identity made of its kind, id and name. For radio buttons and check boxes the value has to belong to it too, because the buttons of one group share a name and differ only in their value; what the learner changes there is the check mark. For a text field the value must stay out, since it is the very thing that is being restored. That distinction is needed both for the identity and for the filling, so a small `isCheckable` serves both.

Identities need not be unique. Several fields may have neither id nor name, and then their identities are equal within one kind. I pair equal identities in document order, so the first such control goes to the first such element. On a page that has not been reordered this gives the same pairs as today, because each control meets its own element again.

Pairing by identity alone would be a step back for pages that generate a new id on each load, because such a form is restored today by position. So I use identity only when it finds an element for each control, and otherwise fall back to the present rule, position with equal kinds. I also considered mixing the two, with identity where it works and position for the rest, but then a leftover answer could land in an unrelated field. Deciding once for the whole form is easier to predict. The comparison of the counts stays first, so a form that has gained or lost a control is still refused before anything is touched.

For a select I look for an option whose value and text both agree with `value` and `shownText`. In the example, index 0 has the value "0" but the text "Lyon", so the search goes on and selects index 2, Nice. If no option agrees in both, I assign the value as today. This matters when a caller has changed `value` without touching `shownText`, or when the page words its options differently now. An explicit option index would be more direct, but `RPageControl` has no field for one, and the text it already carries is enough.

For a file input, a non-empty recorded value is skipped, because a script cannot restore the choice. An empty value is still written if the element holds a file, as that clears it, which the browser allows. All controls after the file input are then filled, and the function returns true.

The C++ half deserves attention at the same time, because the page now depends on more of the keys. `PageControlOf` fills the struct by position and its comment warns about the order, while `VariantOf` spells out the same keys a second time. If `name` were ever misspelt in one of the two, nothing would fail visibly: the identities would simply stop matching, and the form would quietly go back to pairing by position. I therefore put the eight text fields into one table of key and member pointer and let both functions walk through it. `checked` and `options` are not texts, so they stay written out. The keys and the resulting values are the same as before, which leaves `PageControlsOf` and `VariantsOf` unchanged for their callers.

Several comments become wrong with this and have to follow. The one above `VariantOf` says that only `kind`, `checked` and `value` are used. Those above `PageControlsOf` and `VariantsOf` say that position is what finds the elements again. The list still has to come back whole because of the count, and its order still matters for equal identities and for the fallback, so the new wording must say so instead of dropping the requirement.

Tests should load a small page, read its form, change the page and write the form back. They should cover two text fields in exchanged order, a text field and a check box in exchanged order, a radio group with a common name, the Lyon, Paris and Nice select, and a submit input that has no `value` attribute before or after. Two more should hold on to the present contract: new ids with the same kinds still fill by position, and an additional control still gives false with no field altered. A chosen file is awkward to produce in a test, but a control list with a non-empty value for a file input exercises the same branch, and a text field after it shows that the filling continues.

@@ -5,7 +5,8 @@
  * script and are then sent in order; the channel has to publish the bridge object under the name
  * pupilbench. The other way, PageScriptCall composes a call to the page's __pupilbench object,
  * RunScriptAndWait can run it, and ScrollStateOf or PageControlsOf turn the result into C++
- * values.
+ * values. VariantsOf makes the controls ready for the way back, on which the page's writeForm looks
+ * up the element of each control and fills it again.
  */
 #include "html/PageBridge.h"
 
@@ -23,6 +24,9 @@
 // Clicks are taken in the bubbling phase on the window, so a page's own handler that cancels a
 // click keeps it; all others are cancelled here and the view carries out what the link means.
 // Scroll reports wait for the next frame, so a scroll costs one report per frame at most.
+// A form is written back to the elements it was read from, even if the page has reordered them:
+// kind, id and name tell them apart, and for radio buttons and check boxes the value as well. Only
+// when these do not account for the whole form does the position decide.
 const char kPageScript[] = R"JS(
 (function () {
   'use strict';
@@ -120,6 +124,8 @@
     var tag = element.tagName.toLowerCase();
     return tag === 'input' ? element.type : tag;
   }
+  // Here the check mark is the learner's answer and the value only names the choice.
+  function isCheckable(kind) { return kind === 'radio' || kind === 'checkbox'; }
   function formControls() {
     return Array.prototype.slice.call(document.querySelectorAll('input, select, textarea'));
   }
@@ -138,15 +144,66 @@
     return control;
   }
   function readForm() { return formControls().map(readControl); }
+  // What stays the same about a control while the learner works with it. The value of a text field
+  // or a select is left out, because it is the answer.
+  function identityOf(control) {
+    return JSON.stringify([control.kind, control.id, control.name,
+                           isCheckable(control.kind) ? control.value : '']);
+  }
+  // Gives the element for each control, or null when a control finds none. Controls of equal
+  // identity, such as fields without id and name, take their elements in document order.
+  function pairByIdentity(elements, controls) {
+    var free = Object.create(null);
+    elements.forEach(function (element) {
+      var identity = identityOf(readControl(element));
+      if (!free[identity]) free[identity] = [];
+      free[identity].push(element);
+    });
+    var targets = controls.map(function (control) {
+      var candidates = free[identityOf(control)];
+      return candidates && candidates.length ? candidates.shift() : null;
+    });
+    return targets.indexOf(null) < 0 ? targets : null;
+  }
+  // For pages that name their controls anew on each load: the kinds must agree one by one.
+  function pairByPosition(elements, controls) {
+    var sameKinds = elements.every(function (element, i) {
+      return kindOf(element) === controls[i].kind;
+    });
+    return sameKinds ? elements : null;
+  }
+  // Options may share a value, and assigning it would select the first of them. The text tells
+  // which one was shown; the value alone decides when no option has both.
+  function chooseOption(select, control) {
+    for (var i = 0; i < select.options.length; ++i) {
+      var option = select.options[i];
+      if (option.value === control.value && option.text === control.shownText) {
+        select.selectedIndex = i;
+        return;
+      }
+    }
+    select.value = control.value;
+  }
+  function fillControl(element, control) {
+    var kind = kindOf(element);
+    if (isCheckable(kind)) {
+      element.checked = control.checked;
+    } else if (kind === 'select') {
+      chooseOption(element, control);
+    } else {
+      // A script may clear a file input but not choose a file: the assignment would throw.
+      if (kind === 'file' && control.value !== '') return;
+      // A submit button without a value reads as '', and writing that would blank its label.
+      if (element.value !== control.value) element.value = control.value;
+    }
+  }
+  // Returns false, with the form untouched, when the controls do not fit the page's elements.
   function writeForm(controls) {
     var elements = formControls();
     if (elements.length !== controls.length) return false;
-    for (var i = 0; i < elements.length; ++i)
-      if (kindOf(elements[i]) !== controls[i].kind) return false;
-    elements.forEach(function (element, i) {
-      if (element.type === 'radio' || element.type === 'checkbox') element.checked = controls[i].checked;
-      else element.value = controls[i].value;
-    });
+    var targets = pairByIdentity(elements, controls) || pairByPosition(elements, controls);
+    if (!targets) return false;
+    targets.forEach(function (element, i) { fillControl(element, controls[i]); });
     return true;
   }
 
@@ -176,19 +233,31 @@
 
 QString TextOf(const QVariantMap& map, const char* key) { return map.value(QLatin1String(key)).toString(); }
 
-// The keys are those readControl writes in the page script. The fields are filled by position, so
-// their order here must stay that of RPageControl's declaration.
+// A text field of RPageControl and the key it has in the page script.
+struct RControlText {
+  const char* key;
+  QString RPageControl::*field;
+};
+
+// The keys are those readControl writes in the page script. Reading and writing back both go
+// through this table: a key that differed between the two would keep writeForm from recognising
+// the control, and it would fall back to the position without a word.
+const RControlText kControlTexts[] = {
+    {"kind", &RPageControl::kind},
+    {"id", &RPageControl::id},
+    {"name", &RPageControl::name},
+    {"need", &RPageControl::need},
+    {"testtype", &RPageControl::testtype},
+    {"separ", &RPageControl::separ},
+    {"value", &RPageControl::value},
+    {"shownText", &RPageControl::shownText},
+};
+
+// The check mark and the options are no texts and are read here under their own keys.
 RPageControl PageControlOf(const QVariantMap& map) {
-  RPageControl control{TextOf(map, "kind"),
-                       TextOf(map, "id"),
-                       TextOf(map, "name"),
-                       TextOf(map, "need"),
-                       TextOf(map, "testtype"),
-                       TextOf(map, "separ"),
-                       map.value(QStringLiteral("checked")).toBool(),
-                       TextOf(map, "value"),
-                       TextOf(map, "shownText"),
-                       {}};
+  RPageControl control;
+  for (const RControlText& text : kControlTexts) control.*text.field = TextOf(map, text.key);
+  control.checked = map.value(QStringLiteral("checked")).toBool();
   // Only a select sends options; for any other control the list is empty and the loop adds
   // nothing.
   for (const QVariant& option : map.value(QStringLiteral("options")).toList()) {
@@ -198,18 +267,20 @@
   return control;
 }
 
-// The reverse of PageControlOf, under the same keys. Of these, writeForm uses only kind, to check
-// that the form is still the same, and checked or value, to fill it.
+// The reverse of PageControlOf, under the same keys. Of these, writeForm uses kind, id and name to
+// find the element, with value added for radio buttons and check boxes. It fills the element from
+// checked or value, and in a select shownText picks among options of the same value.
 QVariantMap VariantOf(const RPageControl& control) {
   QVariantList options;
   for (const RPageOption& option : control.options)
     options.append(
         QVariantMap{{QStringLiteral("value"), option.value}, {QStringLiteral("text"), option.text}});
-  return {{QStringLiteral("kind"), control.kind},           {QStringLiteral("id"), control.id},
-          {QStringLiteral("name"), control.name},           {QStringLiteral("need"), control.need},
-          {QStringLiteral("testtype"), control.testtype},   {QStringLiteral("separ"), control.separ},
-          {QStringLiteral("checked"), control.checked},     {QStringLiteral("value"), control.value},
-          {QStringLiteral("shownText"), control.shownText}, {QStringLiteral("options"), options}};
+  QVariantMap map;
+  for (const RControlText& text : kControlTexts)
+    map.insert(QLatin1String(text.key), control.*text.field);
+  map.insert(QStringLiteral("checked"), control.checked);
+  map.insert(QStringLiteral("options"), options);
+  return map;
 }
 
 }  // namespace
@@ -302,16 +373,18 @@
           TextOf(map, "title")};
 }
 
-// Keeps the order of the page's elements, by which writeForm later finds them again; a value that
-// is no list gives no controls.
+// Keeps the order of the page's elements, which writeForm needs for controls that kind, id and name
+// do not tell apart; a value that is no list gives no controls.
 QList<RPageControl> PageControlsOf(const QVariant& value) {
   QList<RPageControl> controls;
   for (const QVariant& item : value.toList()) controls.append(PageControlOf(item.toMap()));
   return controls;
 }
 
-// writeForm pairs controls with elements by position and changes nothing when the count or a kind
-// differs, so the list must come back whole and in the order it was read.
+// writeForm changes nothing when the count differs, so the list must come back whole. It must also
+// keep the order in which it was read: controls of equal identity are paired in that order, and so
+// is the whole form when the identities do not match the page. In that last case a differing kind
+// leaves the form unchanged too.
 QVariantList VariantsOf(const QList<RPageControl>& controls) {
   QVariantList list;
   for (const RPageControl& control : controls) list.append(VariantOf(control));
